`kelvaro help lookup` ignores the command name: it prints the same general text as plain `kelvaro help` and exits 0. Even a misspelt name such as `kelvaro help lokup` looks like a success.

`kelvaro help` followed by the name of a command should print that command's own usage line and a short description on standard output and exit 0. A name that is not a command should give the usual unknown-command message and exit 2. Plain `help`, `--help` and `-h`, and asking for help on `help` itself or on an option, should keep showing the general text. That text should mention the new form.

The help check in `main()` compares only `command`, which is `args.first()`, with `help`, `--help` and `-h`, and then returns `usage(stdout, 0)`. Whatever follows the word `help` is never read. For `kelvaro help lookup`, `args` is `help`, `lookup`; the second element is dropped, the whole `Usage` text goes to standard output and the status is 0. `kelvaro help lokup` gives exactly the same result, so a typing error is hidden. By contrast, `kelvaro lokup` reaches the end of `main()`, prints `kelvaro: unknown command 'lokup'` and returns 2.

The underlying need is that `main()` has no separate text belonging to a single command that it could print. The command names sit in a local array of pairs inside `main()`, each with its start function, while their descriptions exist only as rows of one string. I want the name, the start function and the help text in one record, so that someone adding a command finds its help right beside it. I therefore move the array to the unnamed namespace as `Commands`, with a small `Command` struct as the element type. The dispatch loop reads the same table, so the names that `help` accepts are exactly the names that can be run.

One alternative is to forward `help NAME` to the command's start function with `--help` as its argument. The general text promises `download --help`, but it promises nothing similar for the other three, so they would probably treat the option as an address or a usage error. Forwarding would also bring the event loop into something that only prints text. Cutting the matching row out of `Usage` at run time is another option, but the `download` entry spans two rows and the exit statuses of `lookup` stand in a separate paragraph. Plain strings in the table are simpler, at the price of repeating the synopsis.

With the new lines, `kelvaro help lookup` prints `Usage: kelvaro lookup URL [URL...]`, a blank line, one sentence about the JSON lines and the meaning of statuses 0, 1 and 2. It returns 0. `kelvaro help lokup` prints `kelvaro: unknown command 'lokup'` followed by the general text, all on standard error, and returns 2. The help text for `download` stays short and points to `kelvaro download --help`, which remains the command's own business.

The unknown-command message is now needed in two situations, so I put it in `unknownCommand()` and let the end of `main()` use it as well. Its wording, its stream and the status 2 stay as they are for a mistyped command.

Some second arguments are neither commands in the table nor mistakes. `kelvaro help help`, `kelvaro help --help` and `kelvaro help --version` all show the general text today, and calling `--version` an unknown command would be wrong, since the general text lists it. `helpOn()` therefore answers `help` and anything starting with a dash with `usage(stdout, 0)`. The new check in `main()` applies only when the first word is `help` and a second argument exists, so `kelvaro --help lookup` and `kelvaro -h lookup` still show the general text. Only one name is explained per call; further arguments are ignored, as they are now.

Two small things follow from this. The `help` row in `Usage` has to show the optional command name, and `help [COMMAND], --help` still fits the column in which the descriptions start. Once the array of `std::pair` is gone, `<utility>` has no remaining use, so its include goes too. The dispatch loop binds the third member as `help` without using it, which is harmless in a structured binding whose other names are used.

A test should run the program with `help` and each of the four command names, and check status 0, an empty standard error and a first line that begins with `Usage: kelvaro ` and the name. It should also check that `help lokup` returns 2 with nothing on standard output, and that `help`, `help help` and `help --version` all print identical text. Running `lokup` directly should still return 2 with its message, because that path now goes through the shared function.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -21,7 +20,7 @@
     "                           cut transfer, retries short failures (download --help)\n"
     "  works URL                list a singer's works, one tab-separated row per line\n"
     "  get URL... [-d DIR]      save recordings, or all works of a singer, as MP3 files\n"
-    "  help, --help             show this text\n"
+    "  help [COMMAND], --help   show this text, or the help of one command\n"
     "  --version                show the version\n"
     "\n"
     "lookup exits 0 when every address gave a page, 1 when a fetch failed,\n"
@@ -31,6 +30,50 @@
 {
     std::fputs(Usage, stream);
     return status;
+}
+
+struct Command
+{
+    const char *name;
+    void (*start)(const QStringList &, CommandDone);
+    const char *help; // what "help NAME" prints after "Usage: kelvaro "
+};
+
+constexpr Command Commands[] = {
+    {"lookup", startLookup,
+     "lookup URL [URL...]\n\n"
+     "Looks up recording pages one after another and prints one JSON line each.\n"
+     "Exits 0 when every address gave a page, 1 when a fetch failed,\n"
+     "2 for a usage error or a refused address.\n"},
+    {"download", startDownload,
+     "download URL [-o FILE]\n\n"
+     "Saves an address to a file, with progress. Continues a cut transfer and\n"
+     "retries short failures; see also 'kelvaro download --help'.\n"},
+    {"works", startWorks,
+     "works URL\n\n"
+     "Lists a singer's works, one tab-separated row per line.\n"},
+    {"get", startGet,
+     "get URL... [-d DIR]\n\n"
+     "Saves recordings, or all works of a singer, as MP3 files.\n"}};
+
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "kelvaro: unknown command '%s'\n\n", qPrintable(name));
+    return usage(stderr, 2);
+}
+
+int helpOn(const QString &name)
+{
+    // "help" itself and the options are explained in the general text.
+    if (name == QLatin1String("help") || name.startsWith(QLatin1Char('-')))
+        return usage(stdout, 0);
+    for (const Command &known : Commands) {
+        if (name == QLatin1String(known.name)) {
+            std::printf("Usage: kelvaro %s", known.help);
+            return 0;
+        }
+    }
+    return unknownCommand(name);
 }
 
 } // namespace
@@ -44,16 +87,15 @@
     if (args.isEmpty())
         return usage(stderr, 2);
     const QString command = args.first();
+    if (command == QLatin1String("help") && args.size() > 1)
+        return helpOn(args.at(1));
     if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h"))
         return usage(stdout, 0);
     if (command == QLatin1String("--version")) {
         std::printf("kelvaro %s\n", Endpoints::ProgramVersion);
         return 0;
     }
-    using Start = void (*)(const QStringList &, CommandDone);
-    const std::pair<const char *, Start> commands[] = {
-        {"lookup", startLookup}, {"download", startDownload}, {"works", startWorks}, {"get", startGet}};
-    for (const auto &[name, start] : commands) {
+    for (const auto &[name, start, help] : Commands) {
         if (command != QLatin1String(name))
             continue;
         // The one event loop of the process: every command runs on it and
@@ -67,6 +109,5 @@
         });
         return status ? *status : QCoreApplication::exec();
     }
-    std::fprintf(stderr, "kelvaro: unknown command '%s'\n\n", qPrintable(command));
-    return usage(stderr, 2);
+    return unknownCommand(command);
 }
